The shell tests leave gaps in what ShellExecute promises its callers. For a web address they check that the opener starts with one argument, but not that the argument is the address itself. For a refused target they accept any answer up to 32, although access denied is the documented one. They should pin down both. They should also show that the operation, parameters and directory change nothing, that an admitted folder really reaches the opener, and that tabs, line breaks, a bare https scheme and ftp addresses are refused. Otherwise a regression there would go unnoticed.

The table loop in the first test calls ShellExecute for each target, then compares `result > 32` with `c.opens`. For a target that opens, it checks that one argument vector arrived, that the vector has two elements and that the first element is `xdg-open`. The second element is never compared inside the loop. Just before the admitted folder test there is a check of `got.back()[1]` against `m_native + "/temp"`, so the argument is pinned for one folder but for no web address.

The values show how much that lets through. Suppose ShellExecute hands the opener `http://example.com` when the target is `HTTP://example.com`, or cuts `https://example.com/a?b=1;c` at the semicolon. The vector still has two elements and still starts with `xdg-open`, so the present lines pass. Once `got[0][1]` is compared with `c.target`, both mistakes fail. The same comparison suits the folder row, because `m_dir` is `m_native` with a trailing slash, so `m_dir + "temp"` is exactly the text that the existing folder check expects.

The answer for a refused target is just as loose. The header promises SE_ERR_ACCESSDENIED, which is 5, for a refusal and SE_ERR_NOASSOC, which is 31, when the opener cannot be started. For the target `/etc` the current comparison is satisfied by either value, since neither is above 32, and a caller that tells the two apart would get the wrong message. I keep the `result > 32` comparison and add an `else` branch that requires SE_ERR_ACCESSDENIED, so no existing check becomes weaker.

The header also states that `operation`, `parameters` and `directory` are accepted for the callers' sake and not used. The call in the loop always passes "open" and two null pointers, so it says nothing about that promise. I want a test that varies these three values and expects the same single start each time. It uses a null operation, "print", a parameter that looks like an option, a directory, and all three set together. For each combination it also tries `/etc`, which must still be refused with nothing recorded. I leave `show` alone, because the header does not list it among the unused arguments.

All of this needs the same call with small variations, so I put a helper called `Open` into the fixture. It clears `got`, calls ShellExecute and returns the answer, and its defaults match what the loop passes today. Repeating the six-argument call in each test would also work, but then each place has to remember to clear `got`, and a forgotten clear makes a count wrong for reasons unrelated to the code under test. With the helper, `got` always describes the latest `Open` call alone, so the loop no longer clears it itself.

The table also gets a few more addresses. The header rules out a space or a control byte anywhere, but the row beside the new ones covers only the space, so I add a tab and a newline. `https://` with nothing after it is the counterpart of the `http://` row just above, and `ftp://example.com` is a plausible address with a scheme outside the two that are allowed. `HtTpS://example.com/` checks that a mixed-case scheme opens and, through the new argument check, that its spelling reaches the opener unchanged. The `IsWebAddress` expectation in the loop already gives the right value for each of these rows, because none of them starts with a slash.

The admitted folder test has a related weakness. Around the two AllowShellFolder calls it asks only IsShellTargetAllowed, so it would pass even if ShellExecute ignored admitted folders. I add a call before the admission, which must answer SE_ERR_ACCESSDENIED and start nothing, and one after it, which must start `xdg-open` with `hall + "/replays/7"`. I use EXPECT rather than ASSERT for these checks, because that test creates a folder of its own under `/tmp`, and an early return would probably leave it behind.

In that test and in the new one I compare the whole of `got` with an expected list of argument vectors. One comparison then covers the number of starts, the opener, the argument and the absence of extra arguments, and there is no indexing into a list that may be empty. The loop keeps its stepwise checks, since its ASSERT lines already guard the indexing.

I considered checking how a folder name outside ASCII reaches the opener, since targets are GBK and native paths are UTF-8. The header does not say outright which form the opener receives, so I would be guessing at the expected bytes, and I stay with ASCII names. The recorder installed by the fixture sees each start in place of a child process, so none of the new calls launches anything on the machine that runs the tests.

@@ -24,6 +24,12 @@
         SetShellRecorder({});
         TempDirTest::TearDown();
     }
+    // One ShellExecute call on its own: afterwards `got` holds what this call started.
+    intptr_t Open(const std::string& target, const char* operation = "open",
+                  const char* parameters = nullptr, const char* directory = nullptr) {
+        got.clear();
+        return ShellExecute(0, operation, target.c_str(), parameters, directory, SW_SHOWNORMAL);
+    }
     std::vector<std::vector<std::string>> got;
 };
 
@@ -38,6 +44,11 @@
         {"HTTP://example.com", true},
         {"http://", false},
         {"https://a b", false},  // one argument, no spaces smuggled in
+        {"https://a\tb", false},
+        {"https://a\nb", false},
+        {"https://", false},
+        {"HtTpS://example.com/", true},
+        {"ftp://example.com", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"-v", false},
@@ -49,9 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        got.clear();
-        const intptr_t result =
-            ShellExecute(0, "open", c.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const intptr_t result = Open(c.target);
         EXPECT_EQ(result > 32, c.opens);
         EXPECT_EQ(IsShellTargetAllowed(c.target), c.opens);
         // The program's one rule for web addresses, which every caller uses.
@@ -60,10 +69,38 @@
         if (c.opens) {
             ASSERT_EQ(got[0].size(), 2u);
             EXPECT_EQ(got[0][0], "xdg-open");
+            EXPECT_EQ(got[0][1], c.target);  // as the caller spelt it
+        } else {
+            EXPECT_EQ(result, SE_ERR_ACCESSDENIED);
         }
     }
     ShellExecute(0, "open", (m_dir + "temp").c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_EQ(got.back()[1], m_native + "/temp");
+}
+
+TEST_F(ShellTest, TheTargetAloneDecidesWhatOpens) {
+    const std::string page = "https://example.com/";
+    const std::vector<std::vector<std::string>> started = {{"xdg-open", page}};
+    struct Case {
+        const char* operation;
+        const char* parameters;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"print", nullptr, nullptr},
+        {"open", "--help", nullptr},
+        {"open", nullptr, "/etc"},
+        {"print", "--help", "/etc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_GT(Open(page, c.operation, c.parameters, c.directory), 32);
+        EXPECT_EQ(got, started);
+        // A refused target stays refused whatever comes with it.
+        EXPECT_EQ(Open("/etc", c.operation, c.parameters, c.directory), SE_ERR_ACCESSDENIED);
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 TEST_F(ShellTest, AnAdmittedFolderOpensWithWhatLiesInsideIt) {
@@ -71,10 +108,15 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string hall = tmpl;
     ASSERT_EQ(std::system(("mkdir -p '" + hall + "/replays/7' '" + hall + "/other'").c_str()), 0);
+    const std::vector<std::vector<std::string>> started = {{"xdg-open", hall + "/replays/7"}};
     EXPECT_FALSE(IsShellTargetAllowed(hall + "/replays/7"));
+    EXPECT_EQ(Open(hall + "/replays/7"), SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(got.empty());
     AllowShellFolder(hall + "/replays\\");
     AllowShellFolder(hall + "/replays\\");  // once is enough
     EXPECT_TRUE(IsShellTargetAllowed(hall + "/replays/7"));
+    EXPECT_GT(Open(hall + "/replays/7"), 32);
+    EXPECT_EQ(got, started);
     EXPECT_TRUE(IsShellTargetAllowed(hall + "/replays"));
     EXPECT_FALSE(IsShellTargetAllowed(hall + "/other"));
     EXPECT_FALSE(IsShellTargetAllowed(hall + "/replays/7/../../other"));
